An order code dialog test hangs for ever if its queued action fails to close the dialog, because the modal exec() never returns. Such a regression should show up as an ordinary test failure that says what happened, so that the remaining tests still run.

WhenShown queues Act, and once a TForm_Code is the active modal widget it calls Act(*dialog) and does nothing more. The caller is blocked in exec() at that moment, so the only thing that lets the test continue is Act closing the dialog. If a button or Escape stops working, or OK starts refusing a code it should take, Act returns, nothing else is queued, and exec() waits indefinitely. The defect these tests exist to catch then appears as a stuck run without any message.

The helper is the right place for the check, because it knows when Act has finished. As far as I know the dialog, a click or a sent key event is handled synchronously, and QDialog hides itself before that call returns, so isVisible() directly after Act tells whether the dialog was closed. A watchdog timer would need an arbitrary time limit and could fail on a slow machine. An action that deliberately keeps the dialog open between two clicks is not disturbed, since the check runs only after the whole of Act.

Closing the leftover dialog with reject() would be misleading: a test that expects QDialog::Rejected would see its expected result. I use done() with -1 instead, which is neither Accepted (1) nor Rejected (0), so the comparison with the result of exec() fails too and points at the call concerned. The failure message quotes the text in Edit_PC, which helps to recognise the action.

Take an action that clicks Cancel. With a working button the dialog is hidden when Act returns, so exec() gives 0 both now and afterwards. If Cancel did nothing, exec() would never return today; with the check, the test records a failure and exec() returns -1. The existing tests should pass unchanged, since each of their actions is meant to end by closing the dialog. The branch that queues WhenShown again while the dialog is not yet modal stays as it is.

@@ -26,7 +26,13 @@
 namespace qor::test {
 namespace {
 
-// Runs Act on the order-code dialog once it is the modal window.
+// What exec() returns when an action left the dialog open: neither Accepted nor Rejected, so that
+// the test's own check of the result fails as well.
+constexpr int kLeftOpen = -1;
+
+// Runs Act on the order-code dialog once it is the modal window. Act has to close the dialog: one
+// that is still open afterwards would keep exec() waiting for ever, so it is reported as a failure
+// and closed here with kLeftOpen.
 void WhenShown(std::function<void(TForm_Code&)> Act) {
   // exec() blocks, so this must be queued before it. If the dialog is not the modal window yet
   // when the timer fires, the function queues itself again. Act is captured by copy because this
@@ -34,6 +40,13 @@
   QTimer::singleShot(0, [Act] {
     if (auto* dialog = dynamic_cast<TForm_Code*>(QApplication::activeModalWidget())) {
       Act(*dialog);
+      // The buttons and Escape hide the dialog before they return, so it can be judged at once.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The action left the dialog open with \""
+                      << TOrderCodeDialogTestAccess::Edit_PC(*dialog)->text().toStdString()
+                      << "\" in its field";
+        dialog->done(kLeftOpen);
+      }
     } else {
       WhenShown(Act);
     }
